SettingContainer answers Count for a control placed directly on the dialog, but SettingRect does not accept that answer, so callers must special-case it. Let Count give the dialog's client area there, and likewise for the about box, so containment can be computed uniformly.

SettingRect and AboutRect both turn the control straight into an index into their rectangle table. The comment on SettingRect says that the control must be below Count, because the index is not checked. SettingContainer, however, reports Count for a control that sits on the dialog itself. A caller who wants the rectangle that encloses a control therefore cannot simply pass the container on to SettingRect. It has to test for Count first and build the client rectangle from the width and height constants. The settings dialog and the rules test both ask SettingContainer for the frame, so the need is a natural one.

I let Count stand for the dialog in both rectangle functions. The result is the client area with left and top 0, built from the client width and height constants that the header already declares. I could instead append a row for the dialog to each table, but a table would then hold one entry more than its enum has controls, which blurs the rule that entry i belongs to control i. A separate function for the client area would need a declaration in the header and would still leave the caller with the branch. AboutRect gets the same meaning for Count so that the two functions do not differ on it.

For SettingCtl::Count, the present code indexes with Count itself, which its own comment rules out, so there is no defined result. The new code returns {0, 0, 4905, 4155}. For AboutCtl::Count it returns {0, 0, 4590, 1515}. SettingCtl::LblSetting0 still reads index 0 of the table, because any value other than Count takes the same lookup as now. Values beyond Count remain the caller's responsibility, and the comments have to say so.

A test should pin both client rectangles. It should also check that each control's rectangle fits inside SettingRect(SettingContainer(control)) without a branch for Count. The client area's origin must stay 0, 0, because design rectangles are relative to their container.

@@ -99,8 +99,14 @@
 
 } // namespace
 
-// The control must be below Count: the index is not checked.
-winkit::TwipRect SettingRect(SettingCtl control) { return kSettingRects[static_cast<std::size_t>(control)]; }
+// Count stands for the dialog itself, as SettingContainer reports it, and gives its client area.
+// Any other value must be below Count: the index is not checked.
+winkit::TwipRect SettingRect(SettingCtl control) {
+  if (control == SettingCtl::Count) {
+    return {0, 0, kSettingClientWidth, kSettingClientHeight};
+  }
+  return kSettingRects[static_cast<std::size_t>(control)];
+}
 
 SettingCtl SettingContainer(SettingCtl control) {
   switch (control) {
@@ -115,6 +121,13 @@
   }
 }
 
-winkit::TwipRect AboutRect(AboutCtl control) { return kAboutRects[static_cast<std::size_t>(control)]; }
+// As in SettingRect, Count gives the client area of the about box, and any other value must be
+// below Count.
+winkit::TwipRect AboutRect(AboutCtl control) {
+  if (control == AboutCtl::Count) {
+    return {0, 0, kAboutClientWidth, kAboutClientHeight};
+  }
+  return kAboutRects[static_cast<std::size_t>(control)];
+}
 
 } // namespace orva
